The incubator poll benchmark reports lock_us, bare_us and in_doubt_us as means only. A pass that holds the tree lock far longer than the others is averaged away, although it is the one that keeps other users of the tree waiting. I want the median, the 99th percentile and the slowest time reported beside each of these three means, as counters named like lock_p50_us, lock_p99_us and lock_max_us. A slow tail in the service can then be compared with one in the bare round trips. The existing counters keep their names and meaning.

The benchmark measures three kinds of time and reduces each to a sum and a count. Rig::pass adds the time under the tree lock to locked and increments passes. run_passes does the same with in_doubt and doubtful, and with bare_total and bare_count. At the end mean_microseconds divides one by the other, so lock_us, bare_us and in_doubt_us are all that remains. The single values are gone by then, and no later step can recover how they were distributed.

That loss matters most for lock_us. Whoever else needs the tree waits for the pass that holds the lock at that moment, not for the average pass. One pass that waits for a retry or a quiet window can hold the lock many times longer than its neighbours, and a mean over a long run barely moves. A reader of the present output cannot tell a steady service from one that stalls now and then.

An example shows it. Suppose 200 measured passes, of which 197 hold the lock for 400 us and 3 hold it for 20400 us. Today locked sums to 140000 us, passes is 200, and lock_us is 700. No pass took anything near 700 us. With the single times kept, lock_us is still 700, but lock_p50_us is 400, and both lock_p99_us and lock_max_us are 20400.

The bare round trips need the same treatment, because they are the yardstick. They run between the measured passes, so they meet the same scheduling. If lock_max_us is high and bare_max_us is high too, the machine is the likely cause. If only the lock time has a tail, the service or its line is the place to look. The two are not equal in scale, since a pass covers round_trips exchanges and a bare sample covers one, but the comparison is still useful.

Today the bare round trips are timed as a batch: one clock reading before the inner loop and one after it. For a spread I need a time for each. I chain the readings, so the end of one round trip is the start of the next. The samples of a batch then add up to the same span that the batch timing covers, and bare_us keeps its meaning. The extra cost is one clock reading and one stored value per round trip, which is small beside a system call and an answer.

For instance, three round trips of 40, 40 and 220 us give bare_total 300 and bare_count 3 today, so bare_us is 100. With chained samples the mean is still 100, the median is 40, and the 99th percentile and the maximum are both 220. floor_us is computed from the mean as before, so it does not change either.

I put the single times and their sum into one small struct, Samples, and use it for all three kinds. The alternative is to keep the existing sums and add a vector beside each, but then three parallel variables have to be reset and updated together in several places. With Samples, the count is simply the size of the vector, and mean_microseconds takes the samples instead of a sum and a count. It still returns 0.0 when there are none.

For the percentile I use the nearest rank: sort the times and take the element at the rounded-up position. It always returns a time that really occurred, and it needs no interpolation rule. With integer arithmetic the rank is (size * percent + 99) / 100, which is at least 1 for a non-empty vector and a positive percent. For percent 100 it equals the size, so the maximum comes from the same function.

Short runs deserve a thought. With fewer than 100 samples the 99th percentile's rank equals the size, so p99 and max coincide. At exactly 100 samples the rank is 99, the second slowest. That is honest behaviour for a small sample, but it can surprise a reader, so the comment at the top of the source says it. With no samples the spread counters are left out, which matches how in_doubt_us is already left out when no pass ended within the bound.

Storing samples must not disturb what is measured. A vector that grows during the run would copy itself inside a timed pass or inside a chained bare interval, and in the bare interval that would show up in exactly the maximum I want to trust. So I reserve room before the measured loop, from state.max_iterations for the passes and from that number times the exchanges per pass for the bare round trips. The passes made in doubt have no known number, so their vector grows as needed, after the end time of each pass has been read.

In Rig::pass I read the clock while the lock is still held, as now, but store the value after system->unlock(). The held time is therefore the same quantity, and keeping the record does not lengthen the hold. The path on which periodic_running_task throws stays as it is: it unlocks, rethrows and records nothing.

The passes made while the line is in doubt also go into rig.locked, just as they go into the sum today. They are discarded before the measured loop, where the code now sets locked and passes to zero. The restart call does that and reserves in one step. For the in-doubt time itself I read the clock once after the pass and use that reading both for the comparison with in_doubt_until and for the duration. Today these are two successive readings, so the difference is negligible.

I considered putting the spread behind a command-line option, so that the table stays narrow. I prefer to report it always: the counters are most useful when somebody did not expect a tail, and an option would have to be remembered before the run. The visible effect is up to nine more counters per benchmark. Anything that looks counters up by name keeps finding round_trips, bare_us, floor_us, lock_us and in_doubt_us.

If this gets a check, it should pin the rank arithmetic: one sample gives the same value for all three, 100 samples give the 50th, 99th and 100th in sorted order, and unsorted input gives the same result as sorted input. A second point is that lock_p50_us never exceeds lock_p99_us, nor lock_p99_us lock_max_us. Actual times depend on the machine and should not be asserted. The only new header is <algorithm>, for std::sort.

@@ -10,6 +10,11 @@
 // reply then waits the window): their passes are measured once the bound has passed, a healthy
 // line in step; in_doubt_us is the mean pass before (left out when none ended within the bound:
 // the Orlenta's start outlasts its bound) and lock_us the time a measured pass held the tree lock.
+// lock_us, bare_us and in_doubt_us are means, which hide the few slow ones; beside each stands
+// its spread: lock_p50_us (the median), lock_p99_us (the 99th percentile by nearest rank: the
+// slowest when there are fewer than 100) and lock_max_us (the slowest), likewise bare_... and
+// in_doubt_.... A tail the bare round trips have too is probably the scheduling's; one of the
+// lock time alone comes from the service or its line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -53,6 +59,24 @@
   }
 };
 
+/// Times taken one by one: their sum for the mean, each of them for the spread.
+struct Samples {
+  std::vector<Clock::duration> times;
+  Clock::duration total{};
+
+  /// Forgets the times taken so far and makes room for count new ones, so that the vector does
+  /// not grow while they are taken.
+  void restart(std::size_t count) {
+    times.clear();
+    times.reserve(count);
+    total = {};
+  }
+  void add(Clock::duration time) {
+    times.push_back(time);
+    total += time;
+  }
+};
+
 struct Rig {
   std::unique_ptr<BenchService> service;
   std::unique_ptr<im::pattern::System> system;
@@ -60,9 +84,8 @@
   /// When the device's line was opened: not before the first, not after the second.
   Clock::time_point opened_from;
   Clock::time_point opened_by;
-  /// The time the passes held the tree lock, and their number.
-  Clock::duration locked{};
-  std::size_t passes = 0;
+  /// How long each pass held the tree lock.
+  Samples locked;
 
   explicit Rig(const std::vector<std::string>& arguments) {
     opened_from = Clock::now();
@@ -84,9 +107,9 @@
       system->unlock();
       throw;
     }
-    locked += Clock::now() - start;
-    ++passes;
+    const auto held = Clock::now() - start;
     system->unlock();
+    locked.add(held);
   }
 };
 
@@ -145,8 +168,26 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-double mean_microseconds(Clock::duration total, std::size_t count) {
-  return count == 0 ? 0.0 : std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+double mean_microseconds(const Samples& samples) {
+  if (samples.times.empty()) return 0.0;
+  return std::chrono::duration<double, std::micro>(samples.total).count() / static_cast<double>(samples.times.size());
+}
+
+/// The percentile (1 to 100) of times in ascending order, at least one, by nearest rank: the
+/// smallest of them that at least percent of them do not exceed.
+double percentile_microseconds(const std::vector<Clock::duration>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(ascending[rank - 1]).count();
+}
+
+/// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without samples.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  if (samples.times.empty()) return;
+  std::vector<Clock::duration> ascending = samples.times;
+  std::sort(ascending.begin(), ascending.end());
+  state.counters[name + "_p50_us"] = percentile_microseconds(ascending, 50);
+  state.counters[name + "_p99_us"] = percentile_microseconds(ascending, 99);
+  state.counters[name + "_max_us"] = percentile_microseconds(ascending, 100);
 }
 
 /// Passes until the line's doubt bound has passed since it was opened (the passes that ended
@@ -154,42 +195,47 @@
 void run_passes(benchmark::State& state, Rig& rig, const std::function<std::size_t()>& requests, double bare,
                 std::chrono::milliseconds doubt_bound = std::chrono::milliseconds(0),
                 const std::function<void()>& bare_round_trip = {}) {
-  Clock::duration in_doubt{};
-  std::size_t doubtful = 0;
+  Samples in_doubt;
   const auto in_doubt_until = rig.opened_from + doubt_bound;
   const auto in_step = rig.opened_by + doubt_bound;
   do {
     const auto start = Clock::now();
     rig.pass();
-    if (Clock::now() < in_doubt_until) {
-      in_doubt += Clock::now() - start;
-      ++doubtful;
-    }
+    const auto end = Clock::now();
+    if (end < in_doubt_until) in_doubt.add(end - start);
   } while (Clock::now() < in_step);
   const std::size_t before = requests();
   rig.pass();
-  const double round_trips = static_cast<double>(requests() - before);
-  rig.locked = {};
-  rig.passes = 0;
-  Clock::duration bare_total{};
-  std::size_t bare_count = 0;
+  const std::size_t exchanges = requests() - before;
+  const double round_trips = static_cast<double>(exchanges);
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  rig.locked.restart(iterations);
+  Samples bare_times;
+  if (bare_round_trip) bare_times.restart(iterations * exchanges);
   for (auto _ : state) {
     rig.pass();
     if (bare_round_trip) {
       state.PauseTiming();
-      const auto start = Clock::now();
-      for (std::size_t i = 0; i < static_cast<std::size_t>(round_trips); ++i) bare_round_trip();
-      bare_total += Clock::now() - start;
-      bare_count += static_cast<std::size_t>(round_trips);
+      // Each round trip ends where the next one begins, so that their sum is the whole time.
+      auto from = Clock::now();
+      for (std::size_t i = 0; i < exchanges; ++i) {
+        bare_round_trip();
+        const auto to = Clock::now();
+        bare_times.add(to - from);
+        from = to;
+      }
       state.ResumeTiming();
     }
   }
-  if (bare_count > 0) bare = mean_microseconds(bare_total, bare_count);
+  if (!bare_times.times.empty()) bare = mean_microseconds(bare_times);
   state.counters["round_trips"] = round_trips;
   state.counters["bare_us"] = bare;
   state.counters["floor_us"] = round_trips * bare;
-  state.counters["lock_us"] = mean_microseconds(rig.locked, rig.passes);
-  if (doubtful > 0) state.counters["in_doubt_us"] = mean_microseconds(in_doubt, doubtful);
+  state.counters["lock_us"] = mean_microseconds(rig.locked);
+  if (!in_doubt.times.empty()) state.counters["in_doubt_us"] = mean_microseconds(in_doubt);
+  report_spread(state, "bare", bare_times);
+  report_spread(state, "lock", rig.locked);
+  report_spread(state, "in_doubt", in_doubt);
 }
 
 void BM_OrlentaPass(benchmark::State& state) {
